When the user sorts a list by a column header, the selected current row can move far out of view and has to be searched for again. If that row was in view before the sort, it should be in view afterwards too. The list should not shift sideways, and a row that was already out of view should not cause scrolling.

Sort runs either sort_ or rows_->SortBy between setting and restoring the wait cursor, and then it is done. Nothing in it looks at the scroll position. The model's SortBy keeps the selection on its rows, so the selected row gets a new place while the view probably stays at the old offset. The user then sees other rows and loses the one being worked on.

I decide before the sort whether to follow the row, because only then does its rectangle show what the user was looking at. The row must be selected and at least partly within the height of the viewport. Calling scrollTo after every sort would be simpler, but it would also pull the list to a row that the user had scrolled away from. Requiring the selection matters as well, since an item view can have a current index that the user never selected. I compare only top and bottom, because a current column that is scrolled off to the side still belongs to a visible row.

Take 100 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top. The selected row at place 3 spans 60 to 79, and the sort moves it to place 80. Today the view probably still shows places 0 to 9; with the new check, follow is true and scrollTo brings place 80 into view. If the selected row starts at place 40, its top is 800, which is not below 200, so follow is false and Sort does not scroll.

scrollTo can also move horizontally to reach the current column, which would push the clicked header away in a narrow list. I therefore save the horizontal scroll bar's value and put it back, which needs the QScrollBar header. If a custom sort_ resets the model, the current index is probably invalid afterwards, and scrollTo ignores an invalid index. A test should pin down the visible case, the out-of-view case and an unchanged horizontal value.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -78,6 +79,11 @@
 }
 
 void RowListView::Sort(int column) {
+    // The view follows the current row to its new place if the row is selected and at least partly
+    // in view. Only the height counts: the current column may be scrolled off to the side.
+    const QRect row = visualRect(currentIndex());
+    const bool follow =
+        selectionModel()->isSelected(currentIndex()) && row.bottom() >= 0 && row.top() < viewport()->height();
     // A wait cursor shows while the sort runs, and it is restored after the sort returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (sort_)
@@ -85,6 +91,13 @@
     else
         rows_->SortBy(column);
     QApplication::restoreOverrideCursor();
+    if (follow) {
+        // scrollTo may also move sideways, to the current column. The clicked header is to stay
+        // where it is.
+        const int sideways = horizontalScrollBar()->value();
+        scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 void RowListView::MarkColumns() {
